The event stream format is defined as UTF-8, yet the reader passes malformed bytes in an event's name or data straight to the handler, which then has to cope with text that is not valid UTF-8. Handlers should receive valid text, with U+FFFD standing in for each malformed part. Well-formed text must arrive unchanged, and the size limit should keep counting the bytes as received.

In dispatch(), the gathered SseEvent is moved out of m_event and given to m_handler as it is. Nothing between the move and the call looks at the bytes. If a server sends Latin-1 text, or cuts a character in half, the handler gets a std::string that is not valid UTF-8. The text/event-stream format says that the stream is decoded as UTF-8 with malformed parts replaced, so this work belongs to the reader rather than to each handler. The chat provider feeds such a reader, and it probably parses the data further, where a stray byte could cost it the whole event.

The right moment is dispatch(), after the had_data check and just before the handler runs. Checking each piece on arrival would be wrong, because a piece may end inside a UTF-8 sequence, and a valid character would then look broken. At dispatch the event is complete, so an unfinished sequence really is unfinished. An LF that joins two data lines is no continuation byte, so it cannot complete a sequence cut off before it. Events without data return earlier and cost nothing extra.

The replacement needs a small local function that copies well-formed sequences and writes one U+FFFD for each malformed part. The lead byte gives the length, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds reject overlong forms, surrogates and values above U+10FFFF. A byte that breaks a sequence is not swallowed: the scan resumes at that byte, so an ordinary character after a truncated one survives.

Take the data bytes 63 61 66 E9, which is "café" in Latin-1. Today the handler receives those four bytes unchanged. With the replacement it receives "caf" followed by EF BF BD, six bytes in total. For E2 82 41, a cut-off euro sign followed by "A", the handler gets all three raw bytes today, and afterwards it gets one U+FFFD and then "A". A complete euro sign, E2 82 AC, comes out the same as before.

One consequence needs a comment in the code. A replacement takes three bytes and may stand for a single one, so the data given to the handler can be up to three times as long as what was received. Doing this at dispatch leaves the limit counting received bytes, so no event is newly refused because its malformed bytes grew. The extra memory stays bounded by that same factor. Tests should pin down that valid sequences of one to four bytes pass unchanged, including one split between two pieces. They should also cover a lone E9, the truncated euro sign before "A", and the surrogate ED A0 80, which gives three replacements. The event name needs a case as well, since it goes through the same function.

@@ -8,6 +8,41 @@
 #include "http/sse_reader.h"
 
 namespace halvo {
+
+namespace {
+
+// Copies `text` with U+FFFD in place of each malformed UTF-8 part; well-formed text stays as it is.
+std::string replace_malformed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        auto lead = static_cast<unsigned char>(text[start]);
+        size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Narrower bounds for the second byte rule out overlong forms, surrogates and values above
+        // U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t end = start + 1;
+        while (end < start + length && end < text.size()) {
+            auto next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        if (end - start == length) out.append(text.substr(start, length));
+        else out += "\xEF\xBF\xBD";
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool SseReader::feed(std::string_view bytes) {
     if (m_stopped) return false;
@@ -91,6 +126,10 @@
     // the next event.
     m_has_data = false;
     if (!had_data) return true;
+    // Only here is no sequence still waiting for its next piece. The size limit counts the bytes as
+    // received: a replacement takes three bytes, so the text may come out longer than that.
+    event.event = replace_malformed_utf8(event.event);
+    event.data = replace_malformed_utf8(event.data);
     if (!m_handler(event)) {
         m_stopped = true;
         return false;
